Opening a page from the results of the "Rechercher" tab shows it from the top, with no sign of where the searched words are. On a long page the reader has to hunt for them again by eye. We want the searched words to stand out in a page opened from the results, ignoring case and accents as the search does, and a newly opened page to scroll to the first of them. A page that is already open should keep the reader's place. The highlighting should disappear when the reader goes to another page or follows a link.

RunSearch fills lbResultados with one row per hit, and each row holds the title as its text and the page's file name under kPageRole. OpenListedPage reads that file name from the current row and calls ShowPage with it. The query is used for the search and then dropped, so by the time a page opens nothing connects it with the words that found it. The reader gets the same view as from the contents tree.

The first question is where the words should come from when a row is opened. Reading edBuscar at that moment is tempting but wrong: the reader can search for "alarme", start typing "contact" without running the search, and then click a row that is still an answer to "alarme". The words belong to the result, so I store the query in each row under a second role, kWordsRole, next to the page name. OpenListedPage also serves the index list, whose rows have no such value, so data(kWordsRole).toString() is empty for them and they open as before.

The matching has to agree with the search, which ignores case and accents. QTextDocument::find can ignore case, but I know of no flag that makes it ignore accents in the Qt versions this code is likely to use. FoldForSearch already does the folding the book relies on, so I use it on both sides. Its result can be longer than its input, since "œuvre" becomes "oeuvre", so an offset in folded text is not a valid offset in the document.

I avoid that problem by working on whole words. A regular expression finds runs of letters, combining marks and digits in the unfolded text of each block, each run is folded separately, and it is marked when it contains one of the folded query words. The positions always come from the unfolded text. The cost is that "alarme" highlights the whole of "alarmes" and not just its first six letters, which reads well enough in a guide.

Take the query "ete" and a block at document position 120 with the text "Les Étés". Today the page opens at its top with no highlighting. With the new code, "Étés" is found from offset 4 to offset 8 and folds to "etes", which contains "ete", so positions 124 to 128 are marked. "Les" folds to "les" and is left alone. If this is the first match in a newly opened page, the browser scrolls to it.

For the marks I use the browser's extra selections and do not change character formats in the document. Extra selections are drawn by the widget and leave the text itself untouched, so printing and copying should probably stay free of yellow, though a quick look at a printed page is worthwhile. They also take one call to replace and one to clear. The format sets both background and foreground, because a dark palette could otherwise put light text on yellow.

Clearing fits in the sourceChanged handler. That signal covers links, back and forward as well as pages opened by the window, which is why the contents tree already depends on it. The order works out when a hit is opened: setSource emits the signal and the old marks go, and only after ShowPage returns does OpenListedPage set the new ones. A link to an anchor in the same page probably emits the signal too, so it also clears them, which is acceptable because the reader has moved on from the search result.

Scrolling needs more care. Both itemClicked and itemActivated can call OpenListedPage for a single gesture, and a reader may click the same row again halfway down a page. I therefore compare the row's page with CurrentPage() before calling ShowPage and scroll only when they differ. When the page is already open, the marks are set again but the view stays where it is. The text cursor I place has no selection, so nothing appears selected.

The book skips query words of one letter, so the marking does the same; otherwise "a" in a query would light up most of the page. The row saying that no page holds the words still has no page name, so OpenListedPage returns before it reaches the marking. Exactly how the book decides that a word occurs in a page still has to be checked; if it compares whole words, the highlighting is slightly more generous than the hit count, which does no harm.

A test can run a search through edBuscar, open the first row and check that Navegador->extraSelections() is not empty and that each selected text folds to something containing the query. It should then show another page and expect the list to be empty. Two further cases are worth pinning down: changing edBuscar after the search must not change what is marked, and opening the row of the current page must leave the scroll bar's value alone. The existing checks on CurrentPage() should hold, since the choice of page is the same.

@@ -9,15 +9,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/program_identity.h"
 #include "platform/ui/qt_paint.h"
@@ -33,6 +39,44 @@
 // sourceChanged signal, which selects the page in the contents tree. Load must have filled the
 // book before the Show methods have anything to show.
 constexpr int kPageRole = Qt::UserRole;
+// A row of the search results also carries the query that found it, as the search field may have
+// changed by the time the row is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Marks the words of the page shown that contain a word of the query, and with scroll brings the
+// first of them into view. Case and accents are ignored and words of one letter skipped, as in the
+// search.
+void MarkWords(QTextBrowser& browser, const QString& query, bool scroll) {
+    static const QRegularExpression word("[\\p{L}\\p{M}\\p{N}]+");
+    QStringList wanted;
+    for (auto it = word.globalMatch(ui::Q(FoldForSearch(ui::S(query)))); it.hasNext();) {
+        const QString text = it.next().captured();
+        if (text.size() > 1) wanted.append(text);
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ui::ToQColor(ui::colors::Yellow));
+    mark.format.setForeground(ui::ToQColor(ui::colors::Black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = word.globalMatch(block.text()); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            // Folding can change the length of a text, so each word is folded by itself and the
+            // positions are those of the unfolded text.
+            const QString folded = ui::Q(FoldForSearch(ui::S(found.captured())));
+            if (std::none_of(wanted.begin(), wanted.end(), [&](const QString& text) { return folded.contains(text); }))
+                continue;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(found.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(found.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    browser.setExtraSelections(marks);
+    if (!scroll || marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
 
 // Stacks the widgets from top to bottom in the order given; the layout makes them children of the
 // new page, which then owns them.
@@ -124,7 +168,11 @@
     connect(Navegador, &QTextBrowser::forwardAvailable, AccAdelante, &QAction::setEnabled);
     // This signal also comes for links and for back and forward, so the tree follows the reader
     // however the page was reached.
-    connect(Navegador, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) { SelectInContents(source); });
+    // The marks of a search go here too; OpenListedPage sets new ones once the page is loaded.
+    connect(Navegador, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        Navegador->setExtraSelections({});
+        SelectInContents(source);
+    });
     // Activation covers the keyboard, and the click handler below covers a single click. Where
     // both fire for one gesture, the second does no harm, as ShowPage does not load the current
     // page again.
@@ -211,6 +259,7 @@
     for (const THelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(ui::Q(hit.Title), lbResultados);
         item->setData(kPageRole, ui::Q(hit.Page));
+        item->setData(kWordsRole, edBuscar->text());
     }
     // The message row carries no page, so OpenListedPage ignores it. Otherwise the first hit is
     // made current but not opened.
@@ -221,8 +270,16 @@
 }
 
 void THelpWindow::OpenListedPage(const QListWidget& list) {
-    if (const QListWidgetItem* item = list.currentItem())
-        if (const QString page = item->data(kPageRole).toString(); !page.isEmpty()) ShowPage(ui::S(page));
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return;
+    const QString page = item->data(kPageRole).toString();
+    if (page.isEmpty()) return;
+    // Rows of the index carry no words.
+    const QString words = item->data(kWordsRole).toString();
+    // A page already open is marked without scrolling, so the reader keeps the place in the text.
+    const bool newPage = CurrentPage() != ui::S(page);
+    ShowPage(ui::S(page));
+    if (!words.isEmpty()) MarkWords(*Navegador, words, newPage);
 }
 
 // The browser tells the new page before it answers source() with it.
